When the portable and fused results differ, the report of libm_exhaustive is hard to use. It gives one count for sinf and tanf together, lists whichever eight differences the threads happened to reach first, and does not say how far apart the results are. For each function with differences, I want the number of differing results, how many of them involve a NaN, the largest distance in neighbouring floats among the rest, and its eight lowest differing arguments, identical on every run with the same STEP. The summary line and the exit statuses must stay as they are.

Today every difference goes through note, which increments s.differ, takes listed_mutex and appends to s.listed while that vector holds fewer than kListed entries. The count and the list are shared by all workers and by both functions, and the function name is only a string inside each difference. At the end the program prints one total and then the list in the order in which it was filled.

That order is the first problem. The header comment promises "the first few listed", but the entries are first in time, not lowest in argument. Workers claim chunks of kChunk, which is 2^22 bit patterns, through next_chunk, and whichever thread reaches the mutex first gets its entry in. Two runs over identical libraries can therefore list different arguments, so their lists cannot be compared to see whether a change to the library moved anything.

The second problem is that the two functions share eight slots and one counter. If tanf differs often and sinf rarely, the list can be all tanf, and the total does not reveal that sinf is affected at all. Nor does anything say whether a difference is a last-bit rounding slip or a wrong reduction. The reader has to subtract hexadecimal patterns by hand, and only for the few pairs that were listed.

The information wanted is a summary per function, so I introduce a small struct, tally, with the count, the number of pairs involving a NaN, the largest distance and the listed differences. Since a tally belongs to one function, difference no longer needs its function member. Each worker keeps one tally for sinf and one for tanf on its own stack and folds them into the totals in shared_state once, when it has run out of chunks.

I considered keeping the shared list and only sorting it before printing. That does not work, because the list is already full of whatever arrived first, and sorting eight arbitrary entries still leaves eight arbitrary entries. Storing every difference and sorting at the end would be right, but a badly broken build could produce billions of them. Keeping the lowest few per worker needs almost no memory and loses nothing that matters.

The argument for that is short. A single worker receives increasing values from next_chunk.fetch_add, and the loop within a chunk has to go upwards as well, so the arguments that it passes to note ascend. The first eight it records for a function are therefore its eight lowest. Any argument among the eight lowest overall is also among the eight lowest of the worker that found it, so it survives until the merge. Concatenating the lists, sorting by arg and cutting to kListed after each merge then gives the same result in whatever order the workers finish. No argument occurs twice in one function's list, so the sort has no ties to break.

A concrete case shows the effect. Suppose sinf differs at 0x003FFFF0, near the end of the first chunk, and at eight arguments starting with 0x00400000, the beginning of the second. Under the present code the worker on the second chunk can easily fill all eight slots before the other worker gets to 0x003FFFF0, and that lowest argument is never printed. With a tally per worker, one list holds 0x003FFFF0 and the other holds the eight, the merge sorts nine entries, and 0x003FFFF0 comes out first while the highest of the nine is dropped.

For the distance I map each bit pattern to its position in the order of floats. A pattern with the sign bit clear keeps its magnitude, and one with the sign bit set becomes -1 minus its magnitude. Results 0x3F800000 and 0x3F800001 are then 1 apart. The extra -1 matters for zeros: 0x80000000 gets position -1 and 0x00000000 gets 0, so a wrong sign on zero also counts as 1. With a plain negated magnitude that pair would be 0 apart although its bits differ, and a reported maximum of 0 would be ambiguous. As it stands, 0 can only mean that every differing pair involves a NaN. The subtraction is done in int64_t, because two floats of opposite sign can be further apart than a 32-bit signed integer can hold.

NaNs need separate treatment, because a NaN has no sensible place in that order. The comparison is on bits, so two NaNs with different payloads count as a difference, and so does a NaN against a number. Both still count in differ and can be listed, but they go into nans and leave the largest distance alone. Otherwise one payload mismatch could produce a huge distance and hide the fact that all the ordinary results are off by one step.

There is a side benefit in cost. At present note takes the mutex for every difference, even when the list has long been full, so all threads queue up just when the libraries disagree widely. With tallies local to the worker, note touches no shared state, and tally_mutex is taken once per worker at the end. The differ atomic can go too, since the totals are only written under that mutex. They must be read after the workers have been joined; main probably guarantees that already, since it computes the elapsed time before printing.

The output needs care, because something may look at it. The libm_exhaustive summary line keeps its wording, and its last number is now the sum of the two counts, which is the same number as before. The exit status is still 0 when that sum is zero and 1 otherwise. A function without differences prints nothing of its own, so a run where everything agrees prints just the summary line. When there are differences, each affected function gets a line with its figures followed by its listed arguments in the existing format, sinf before tanf. There can now be up to sixteen listed arguments rather than eight, because kListed applies to each function.

The header comment must follow, since it describes both the output and what is listed. It should say that the arguments are the lowest ones and the same on every run, because that is the property a reader will rely on when comparing two reports. The limit kListed also deserves a remark that it is per function. The sort and the maximum need the algorithm header.

As for checking, a healthy pair of libraries exercises none of the new reporting, so the ordinary run only pins down that the summary line and status 0 are unchanged. To see the rest, one would temporarily link a fused function that is deliberately wrong at a few arguments on both sides of a chunk boundary, once with a flipped last bit, once with a negated zero and once with a NaN. Repeated runs with the same STEP should then print the same arguments and figures, apart from the time in the summary line.

@@ -3,10 +3,13 @@
 // compiled as before, by GCC with the host's FMA instructions and contraction, which fuses
 // exactly where the board's library does: sinf and tanf at every STEP-th float bit pattern
 // (every one of the 2^32 by default), on every core. Results must be equal bit for bit, NaNs
-// included. Prints one line with the count and the time; exit status 0 if all are equal, 1 if
-// some differ (the first few listed), 77 if this CPU has no FMA instructions (nothing compared)
-// and 2 for a bad argument.
+// included. Prints one line with the count and the time and then, for each function whose
+// results differ, how many do, how many of those involve a NaN, the largest distance of the
+// others in neighbouring floats, and the lowest few arguments, the same on every run. Exit
+// status 0 if all are equal, 1 if some differ, 77 if this CPU has no FMA instructions (nothing
+// compared) and 2 for a bad argument.
 // Usage: libm_exhaustive [STEP]
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -27,38 +30,85 @@
 
 constexpr uint64_t kArguments = uint64_t{1} << 32;
 constexpr uint64_t kChunk = uint64_t{1} << 22;
-constexpr int kListed = 8;
+constexpr int kListed = 8;  // For each function.
 
 struct difference {
-    const char* function;
     uint32_t arg;
     uint32_t portable;
     uint32_t fused;
+};
+
+// The differences found in one function.
+struct tally {
+    uint64_t differ = 0;
+    uint64_t nans = 0;               // Of those, the ones where either result is a NaN.
+    uint64_t max_distance = 0;       // Of the others, in neighbouring floats; 0 if none.
+    std::vector<difference> listed;  // The lowest arguments, ascending, at most kListed.
 };
 
 struct shared_state {
     uint64_t step = 1;
     std::atomic<uint64_t> next_chunk{0};
     std::atomic<uint64_t> compared{0};
-    std::atomic<uint64_t> differ{0};
-    std::mutex listed_mutex;
-    std::vector<difference> listed;
+    std::mutex tally_mutex;
+    tally sin_total;
+    tally tan_total;
 };
 
 uint32_t bits(float x) {
     return std::bit_cast<uint32_t>(x);
 }
 
-void note(shared_state& s, const char* function, uint32_t arg, uint32_t portable, uint32_t fused) {
-    s.differ.fetch_add(1, std::memory_order_relaxed);
-    std::lock_guard<std::mutex> lock(s.listed_mutex);
-    if (s.listed.size() < kListed) {
-        s.listed.push_back({function, arg, portable, fused});
+// Where a float other than a NaN stands in the order of all floats, -0 just below +0.
+int64_t position(uint32_t b) {
+    int64_t magnitude = b & 0x7fffffffu;
+    return (b >> 31) != 0 ? -1 - magnitude : magnitude;
+}
+
+// A worker's arguments ascend, so the first ones it notes are its lowest.
+void note(tally& t, uint32_t arg, uint32_t portable, uint32_t fused) {
+    ++t.differ;
+    if (t.listed.size() < kListed) {
+        t.listed.push_back({arg, portable, fused});
+    }
+    if (std::isnan(std::bit_cast<float>(portable)) || std::isnan(std::bit_cast<float>(fused))) {
+        ++t.nans;
+        return;
+    }
+    uint64_t distance = static_cast<uint64_t>(std::abs(position(portable) - position(fused)));
+    t.max_distance = std::max(t.max_distance, distance);
+}
+
+// Adds one worker's tally to the total; the order of the workers does not matter.
+void merge(tally& total, const tally& part) {
+    total.differ += part.differ;
+    total.nans += part.nans;
+    total.max_distance = std::max(total.max_distance, part.max_distance);
+    total.listed.insert(total.listed.end(), part.listed.begin(), part.listed.end());
+    std::sort(total.listed.begin(), total.listed.end(),
+              [](const difference& a, const difference& b) { return a.arg < b.arg; });
+    if (total.listed.size() > kListed) {
+        total.listed.resize(kListed);
+    }
+}
+
+void report(const char* function, const tally& t) {
+    if (t.differ == 0) {
+        return;
+    }
+    std::printf("  %s: %" PRIu64 " differ, %" PRIu64 " of them with a NaN, the others by at most %"
+                PRIu64 " neighbouring floats; the lowest arguments:\n",
+                function, t.differ, t.nans, t.max_distance);
+    for (const difference& d : t.listed) {
+        std::printf("  %s(0x%08" PRIX32 "): portable 0x%08" PRIX32 ", fused 0x%08" PRIX32 "\n",
+                    function, d.arg, d.portable, d.fused);
     }
 }
 
 void worker(shared_state& s) {
     uint64_t compared = 0;
+    tally sin_part;
+    tally tan_part;
     for (;;) {
         uint64_t begin = s.next_chunk.fetch_add(1, std::memory_order_relaxed) * kChunk;
         if (begin >= kArguments) {
@@ -73,15 +123,18 @@
             uint32_t pt = bits(tanf(x));
             uint32_t ft = bits(korva_fused_tanf(x));
             if (ps != fs) {
-                note(s, "sinf", static_cast<uint32_t>(i), ps, fs);
+                note(sin_part, static_cast<uint32_t>(i), ps, fs);
             }
             if (pt != ft) {
-                note(s, "tanf", static_cast<uint32_t>(i), pt, ft);
+                note(tan_part, static_cast<uint32_t>(i), pt, ft);
             }
             ++compared;
         }
     }
     s.compared.fetch_add(compared, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(s.tally_mutex);
+    merge(s.sin_total, sin_part);
+    merge(s.tan_total, tan_part);
 }
 
 }  // namespace
@@ -114,13 +167,12 @@
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    uint64_t differ = s.sin_total.differ + s.tan_total.differ;
     std::printf("libm_exhaustive: sinf and tanf, portable against fused, at %" PRIu64
                 " arguments (every %" PRIu64 ". float) on %u threads in %.1f s: %" PRIu64
                 " results differ\n",
-                s.compared.load(), s.step, threads, seconds, s.differ.load());
-    for (const difference& d : s.listed) {
-        std::printf("  %s(0x%08" PRIX32 "): portable 0x%08" PRIX32 ", fused 0x%08" PRIX32 "\n",
-                    d.function, d.arg, d.portable, d.fused);
-    }
-    return s.differ.load() == 0 ? 0 : 1;
+                s.compared.load(), s.step, threads, seconds, differ);
+    report("sinf", s.sin_total);
+    report("tanf", s.tan_total);
+    return differ == 0 ? 0 : 1;
 }
